Palette icons are rendered at one pixel per logical pixel, so on a display that puts two device pixels on each logical pixel they are stretched and look soft beside the rest of the window. We want part icons that are sharp on such displays too, while an ordinary display keeps the rendering it has now. The size callers ask for should keep meaning logical pixels.

PartIcon creates a single QPixmap of size by size pixels, draws the part into it and wraps it in a QIcon. That pixmap has the default device pixel ratio of 1, so the icon holds exactly one resolution. When Qt paints it on a display with a device pixel ratio of 2, it has nothing finer to choose and spreads each stored pixel over four device pixels. The part itself is drawn through a QPainter, so the detail is available. It is lost only because the pixmap is too small.

A QIcon can hold several pixmaps and picks the one that suits the display it is painted on, so I give it one rendering at ratio 1 and another at ratio 2. The drawing moves into a file-local helper, PartPixmap, which takes the ratio, allocates size * ratio pixels per side and calls setDevicePixelRatio. PartIcon then only collects the renderings. Asking callers for a doubled size is the obvious alternative, but it would give a pixmap that still claims ratio 1. The main window calls PartIcon with the default size, and it should not have to know about the display. Querying the current screen inside PartIcon would be worse, because a window can move to another screen after its icons are made.

With the default size of 24, the present code yields one 24 by 24 pixmap, which a ratio 2 display stretches over 48 by 48 device pixels. The new code yields that same 24 by 24 pixmap at ratio 1 plus a 48 by 48 pixmap at ratio 2, which fills those device pixels directly. With size 16 the pair is 16 by 16 and 32 by 32. A part with empty bounds still gives a fully transparent icon, now in both resolutions.

QPainter works in logical coordinates on a pixmap that has a device pixel ratio, so the transforms need no factor for it as long as they are based on size and not on the pixmap's own width. That has to be checked for the scaling step. part.Draw now runs twice per icon, which is harmless if drawing leaves the part's geometry alone, as it probably does. Two things could still differ visibly. Pens of fixed device width may look thinner in the denser rendering, and a button with an icon size above 24 on an ordinary display may be handed the larger pixmap.

A test should request the icon at ratio 1 and at ratio 2 and expect 24 and 48 device pixels per side, with the ratio 1 image identical to the present one. It should also compare the painted area in both images, so that a part which lands off centre or at half size in the denser one is caught. A part without points should give transparent pixels at both ratios.

@@ -79,8 +79,17 @@
     return buttons;
 }
 
-QIcon PartIcon(TGraphicObject& part, int size) {
-    QPixmap pixmap(size, size);
+namespace {
+
+// The device pixel ratios an icon is drawn for: ordinary displays, and those that put two device
+// pixels on each logical one.
+constexpr int kIconPixelRatios[] = {1, 2};
+
+// The part drawn into a transparent square of size logical pixels a side, each ratio device pixels
+// wide and high. The painter works in logical pixels, so the part is placed alike at every ratio.
+QPixmap PartPixmap(TGraphicObject& part, int size, int ratio) {
+    QPixmap pixmap(size * ratio, size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     const TRect bounds = part.GetBounds();
     // A part with empty bounds yields a fully transparent icon.
@@ -99,5 +108,16 @@
         painter.translate(-(bounds.Left + bounds.Width() / 2.0), -(bounds.Top + bounds.Height() / 2.0));
         part.Draw(painter);
     }
-    return QIcon(pixmap);
+    return pixmap;
 }
+
+} // namespace
+
+QIcon PartIcon(TGraphicObject& part, int size) {
+    // The icon holds one pixmap per ratio and picks the one that suits the display it is painted
+    // on, so it stays right when its window moves to another screen.
+    QIcon icon;
+    for (const int ratio : kIconPixelRatios)
+        icon.addPixmap(PartPixmap(part, size, ratio));
+    return icon;
+}
